Every record that CDirSort lists has a size member meant to hold the file's size in bytes, but after Init it is always 0. A caller that wants sizes has to look up each file again, and the list cannot be put in size order.

Init should give each listed file its size, or 0 when the file can no longer be looked at. Sortera(1) should order the list smallest file first and Sortera(2) largest first, with files of equal size in name order. Which files Init lists, their order and the count must stay as they are.

Init builds each record from a value-initialised dirsorttype, so size starts at 0. It then copies name and key and hands the record to Ny. Nothing assigns size in between, although dirsorttype declares it as the file's size in bytes. A caller that trusts this member sees every file as empty, and no error tells it otherwise.

The cause is the way the loop avoids work. The directory listing usually tells whether an entry is a regular file, and IsRegularEntry looks at the file itself only when the listing did not tell. That is enough to decide what belongs in the list, but a DirectoryEntry carries only a name and a kind, so a size needs a separate look. StatFile already returns one in FileStat, so I need no new platform code.

I keep IsRegularEntry as the test for membership and ask StatFile only for the size. Using StatFile for both would save a look for entries of unknown kind, but it would also change the result. A file that the listing calls regular is accepted today without being looked at, so a failed StatFile would drop it from the list and lower the count. With the two questions kept apart, a failed look only leaves size at 0, which is what the record holds today. The drawback is that 0 can also mean a file that is really empty. I accept that, because a negative size would surprise code that adds sizes up.

The look happens after Matches and IsRegularEntry have both passed, so entries that are filtered out cost nothing extra. Each listed file now costs one StatFile call, and an entry of unknown kind is probably looked at twice. That is a real cost in a large directory, but the member cannot be filled without it. The comment above the loop says that only the entries the listing leaves open are looked at, so it has to change too.

The path for the look has to come from entry.name and not from rec.name. CopyField cuts the name to fit the record's field, and a cut name could miss the file or even find another one. Joining m_dir with the full entry name avoids this. StatFile resolves the last component without regard to case but tries an exact match first, so two case variants in one directory should each get their own size while both exist.

Once the sizes are there, ordering by them belongs in Sortval. Today it ignores its key argument, so Sortera gives name order whatever key it is passed. I let key 1 mean smallest first and key 2 largest first, and every other key keeps the name order. The flags parameter of Init is another candidate, but it is reserved, and Init promises a list sorted by name. Sortera already takes a key and is public, so a caller can reorder the list without reading the directory again. The only sort calls whose result changes are those that already pass 1 or 2, and they get name order today.

Files of equal size fall through to the existing comparison of key and then name. This is also why largest first gets a key of its own: walking the smallest-first list backwards would reverse the names within one size. The size comparison uses greater-than and less-than rather than a subtraction, so a large 64-bit difference cannot be cut down in the int that Sortval returns. Sortera leaves the cursor on the record it was on, so a caller that wants to start from the new first file calls Home afterwards, as Init does after its own sort.

Take a directory with BH1.DAT of 300 bytes, BH1.SND of 20 bytes and BH1.TLK of 300 bytes, listed with the pattern BH1.*. Today all three records have size 0, and Sortera(1) leaves them as DAT, SND, TLK. With the change the sizes are 300, 20 and 300. Sortera(1) then gives SND, DAT, TLK, and Sortera(2) gives DAT, TLK, SND. Init still returns 3 and still lists DAT, SND, TLK.

A test should write files of known and different lengths, including an empty one, and check size on each record after Init. It should then check the order after Sortera(1) and Sortera(2), with two files of equal length to pin down the name order between them. A final Sortera(0) should bring back the order that Init gave. The existing tests compare the counts that Init returns, and those stay the same because the membership test does not change.

@@ -1,5 +1,6 @@
 #include <geoproj/platform/dir_sort.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include <geoproj/foundation/text_helpers.h>
@@ -36,6 +37,19 @@
   return s;
 }
 
+// The keys Sortera takes for this list. Files of equal size keep the name order under both
+// size keys; a key not named here sorts by name.
+constexpr int kSortByName = 0;
+constexpr int kSortSmallestFirst = 1;
+constexpr int kSortLargestFirst = 2;
+
+// The size in bytes of the file called name in dir; 0 when it can no longer be looked at.
+std::int64_t SizeInBytes(const std::string& dir, const std::string& name) {
+  geoproj::FileStat st;
+  if (!geoproj::StatFile(geoproj::JoinPath(dir, name), &st) || !st.regular) return 0;
+  return st.size;
+}
+
 }  // namespace
 
 bool CDirSort::Matches(const char* pattern, const char* name) {
@@ -59,23 +73,36 @@
   if (dir.empty() && pattern && std::strpbrk(pattern, "/\\")) dir = std::string(1, geoproj::kPathSep);
   m_dir = dir.empty() ? "." : geoproj::ResolvePath(dir);
   if (!geoproj::DirectoryExists(m_dir)) return -1;
-  // The listing tells which entries are files; only those it leaves open are looked at.
+  // The listing tells which entries are files; those it leaves open are looked at to find out.
+  // Each file that is kept is then looked at for its size, which no listing tells.
   for (const geoproj::DirectoryEntry& entry : geoproj::ListDirectoryEntries(m_dir)) {
     if (!Matches(namePattern.c_str(), entry.name.c_str())) continue;
     if (!geoproj::IsRegularEntry(m_dir, entry)) continue;
     dirsorttype rec{};
     geoproj::CopyField(rec.name, entry.name);
     geoproj::CopyField(rec.key, Upper(rec.name));
+    // By the entry's full name: rec.name may be cut.
+    rec.size = SizeInBytes(m_dir, entry.name);
     Ny(1, &rec);
   }
   int count = 0;
   Where(&count);
-  if (count > 1) Sortera(0);
+  if (count > 1) Sortera(kSortByName);
   Home();
   return count;
 }
 
-int CDirSort::Sortval(int /*key*/) {
+// Sortera(1) puts the smallest file first, Sortera(2) the largest; any other key gives the name
+// order Init lists in. Sorting leaves the cursor on its record: call Home() for the new first.
+int CDirSort::Sortval(int key) {
+  if (key == kSortSmallestFirst || key == kSortLargestFirst) {
+    const std::int64_t size = pael->size;
+    const std::int64_t other = markel->size;
+    if (size != other) {
+      const bool after = key == kSortSmallestFirst ? size > other : size < other;
+      return after ? 1 : 0;
+    }
+  }
   int order = std::strncmp(pael->key, markel->key, sizeof pael->key);
   if (order == 0) order = std::strncmp(pael->name, markel->name, sizeof pael->name);
   return order > 0 ? 1 : 0;
